While the payload is being produced, the channel set of each audio frame is worked out from scratch. Every participant activity is compared with the frame number, and then all 32 channel bits are tested, although the set changes only where an activity begins or ends. In long recordings with many activities this repeats the same work for every frame. The producer should settle once, ahead of the frames, where the channel set changes, and then follow those changes. The bytes written must stay exactly the same, including for overlapping, back-to-back, empty and open-ended activities.

The payload loop asks `MaskAt` for the channels of every audio frame. `MaskAt` starts from `ownMask` and walks the whole of `participantSpans`, adding the mask of each span that holds the frame. The loop then tests all 32 bits of the result to find the channels whose blocks it has to copy. Nothing is carried over from one frame to the next, so frame 1001 repeats all the work of frame 1000.

The cost is the number of frames times the number of activities. At 8000 Hz with 160 samples per packet there are 50 frames per second, so one hour is 180000 frames. With 40 activities, `MaskAt` makes 7.2 million span checks in that hour, and the bit loop makes another 5.76 million tests. Yet 40 activities can change the channel set at no more than 80 frames.

What the loop really needs is the list of frames at which the set changes, with the channels that sound from each of them on. I call such a stretch a `ChannelRun`: a first frame and the channel numbers in ascending order. Each run lasts until the next one begins, and the last one lasts to the end, so no end has to be stored. Holding the channels as a list rather than a mask also removes the bit test from the frame loop.

`ChannelRuns` builds the list by a sweep. The recording's own channels are a change of +1 at frame 0, and every span gives a +1 at its begin and a -1 at its end. Once these are sorted by frame, I apply all changes of one frame together and then look at which channels have a count other than zero. The order of changes within a single frame does not matter, because the set is read only after all of them are applied, so a plain `std::sort` is enough.

I count activities per channel instead of setting and clearing bits, because one participant may have activities that overlap. Clearing the bit at the first end would silence a channel that a second activity still holds. `MaskAt` gets this right today because it takes the union of all spans that hold the frame, and the counter gives the same union.

A simpler route would be to collect the boundaries and call `MaskAt` once for each. That removes the per-frame cost too, but every boundary would still scan every span, and the bit test would remain or need a second step. The sweep is only slightly longer and leaves a single place that decides which channels sound, so I drop `MaskAt` instead of keeping two expressions of the same rule.

As an example, take own channels 0 and 1 (mask 0x3), a recording of 200 frames, and a participant on channel 4 who is active in frames [50, 100) and [80, 150). Today `MaskAt(90)` finds both spans and returns 0x13, and `MaskAt(150)` finds neither, because span ends are exclusive, and returns 0x3. The new list has three runs: frame 0 with channels 0 and 1, frame 50 with 0, 1 and 4, and frame 150 with 0 and 1 again. At frame 80 the count of channel 4 goes to 2 and at frame 100 back to 1, so neither frame starts a new run.

Back-to-back activities work the same way. With [50, 100) and [100, 150), the -1 and the +1 both fall on frame 100 and leave the count at 1, so the run from frame 50 simply continues. An activity whose begin and end land in the same frame cancels itself out and adds no channel. That matches the present condition `s.begin <= f && f < s.end`, which no frame can meet for such a span.

The end of the recording needs the same care. An activity without an end has its span run to `frames + 1`, and an activity may also begin exactly at `frames`. The sweep stops at the first change whose frame is not below `plan.frames`, so neither case produces a run that the loop would never reach. The channels of an open-ended activity stay in the last run, which covers every frame up to and including the final one, as they do now.

In the frame loop I keep the position of the current run and step forward when the next run begins at the current frame. The frame number rises by one per step and the begins are strictly ascending, so one comparison per frame never misses a run. The first run always begins at frame 0 when there is any audio frame. The extra step past the last frame writes no audio, so it does not need a run.

The choice of the block itself moves into `BlockAt`, next to the packets it reads. The rule is unchanged: a channel marked in `once` plays the silence packet after its last packet, and any other channel takes packet `f % count`. With 3 packets, frame 7 still gives packet 1 for a looping channel, and for a tone it gives `silence`. The check for `once` has to stay ahead of the modulo, because a tone without any packets has a count of 0 and would otherwise divide by zero.

I compute the runs at the start of production instead of storing them in the plan. `ownMask` and `participantSpans` already hold everything that is needed, so filling the plan in `Apply` stays as it is. The writer runs its producer once for every `Build` or `WriteFile` and expects the same bytes each time. The runs depend only on the constant plan, so they come out identical on each pass, and building them is small next to one pass over the frames.

Two comments besides the one on `MaskAt` name that function: the one on `ownMask` and the one on open-ended spans in `Apply`. Both have to describe the new arrangement, or they would send a reader to a function that no longer exists. The copy buffer keeps its size of one block for each of 32 channels, since a run can never list more channels than that.

A test should pin down the payload and not the helper. I would give a participant overlapping, adjacent, single-frame and open-ended activities, build the file, and check the number of blocks in the frames on both sides of each boundary. In the example above, frame 49 holds two blocks, frames 50 to 149 hold three each, and frame 150 holds two again. A tone that ends before the recording does would cover the silence branch of `BlockAt`.

@@ -92,6 +92,13 @@
   std::uint32_t mask = 0;
 };
 
+// A stretch of audio frames that carry the same channels: from begin up to the begin of the next
+// run, the last one up to the end of the recording.
+struct ChannelRun {
+  std::uint64_t begin = 0;
+  std::vector<int> channels;  // ascending, the order of their blocks in a frame
+};
+
 // Everything the payload producer needs, computed once by Apply.
 struct Plan {
   int version = 0;
@@ -101,8 +108,8 @@
   // Audio frames in the payload; each carries one block of blockAlign bytes per channel sounding
   // in it.
   std::uint64_t frames = 0;
-  // The recording's own channels, which sound in every frame; participants' channels are added per
-  // frame by MaskAt.
+  // The recording's own channels, which sound in every frame; ChannelRuns adds the participants'
+  // channels where participantSpans has them active.
   std::uint32_t ownMask = 0;
   // Per channel number, whole packets (empty: the channel never sounds).
   std::array<std::vector<std::uint8_t>, 32> packets;
@@ -140,17 +147,55 @@
     // 0..249, picture n at n / fps seconds.
     return static_cast<std::int64_t>(std::ceil(Seconds() * s.coding.fps - 1e-9));
   }
-  // The channels of frame f.
-  std::uint32_t MaskAt(std::uint64_t f) const {
-    // Span ends are exclusive; an open-ended activity has end frames + 1, so it lasts through the
-    // final frame.
-    std::uint32_t mask = ownMask;
-    for (const FrameSpan& s : participantSpans) {
-      if (s.begin <= f && f < s.end) mask |= s.mask;
-    }
-    return mask;
+  // The block of blockAlign bytes that a channel plays in frame f.
+  const std::uint8_t* BlockAt(int channel, std::uint64_t f) const {
+    const std::vector<std::uint8_t>& coded = packets[std::size_t(channel)];
+    const std::size_t count = coded.size() / blockAlign;
+    // A tone is heard once: from its last packet on, the channel plays the silence packet. Tested
+    // first, as a tone may have no packets at all.
+    if (once[std::size_t(channel)] && f >= count) return silence.data();
+    // Other channels loop, frame f using packet f mod count; with 3 packets frame 7 uses packet 1.
+    return coded.data() + static_cast<std::size_t>(f % count) * blockAlign;
   }
 };
+
+// Cuts the recording into runs of frames with the same channels; the first run begins at frame 0,
+// and there is none when the recording has no frames.
+std::vector<ChannelRun> ChannelRuns(const Plan& plan) {
+  struct Change {
+    std::uint64_t frame = 0;
+    std::uint32_t mask = 0;
+    int by = 0;  // 1: the channels of mask begin to sound, -1: they end
+  };
+  std::vector<Change> changes;
+  changes.push_back({0, plan.ownMask, 1});
+  for (const FrameSpan& s : plan.participantSpans) {
+    changes.push_back({s.begin, s.mask, 1});
+    changes.push_back({s.end, s.mask, -1});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.frame < b.frame; });
+
+  std::vector<ChannelRun> runs;
+  // Counts rather than bits: where activities overlap, a channel sounds until the last one ends.
+  std::array<int, 32> active{};
+  // Changes at or past the end touch no frame; an open-ended activity ends there, at frames + 1.
+  for (std::size_t i = 0; i < changes.size() && changes[i].frame < plan.frames;) {
+    ChannelRun run;
+    run.begin = changes[i].frame;
+    // All changes of one frame together, so an activity that ends where it begins adds nothing.
+    for (; i < changes.size() && changes[i].frame == run.begin; ++i) {
+      for (int bit = 0; bit < 32; ++bit) {
+        if (((changes[i].mask >> bit) & 1u) != 0) active[std::size_t(bit)] += changes[i].by;
+      }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+      if (active[std::size_t(bit)] != 0) run.channels.push_back(bit);
+    }
+    if (runs.empty() || runs.back().channels != run.channels) runs.push_back(std::move(run));
+  }
+  return runs;
+}
 
 // Markers are only their 8-byte tag; conference records add a 32-bit length before their payload.
 std::vector<std::uint8_t> RecordBytes(const RecordingSynth::Record& r) {
@@ -347,6 +392,9 @@
     // Large enough for one block of each of 32 channels, the most a mask can hold.
     std::vector<std::uint8_t> frame(plan.blockAlign * 32);
     std::vector<Unit> units;
+    // `run` is the run that holds the current frame.
+    const std::vector<ChannelRun> runs = ChannelRuns(plan);
+    std::size_t run = 0;
     // Runs one step past the last audio frame so that records, pictures and offsets at the very
     // end are still written; that last step writes no audio.
     for (std::uint64_t f = 0; f <= plan.frames; ++f) {
@@ -411,23 +459,12 @@
         index.entries.push_back({ms, out.Written()});
         while (entryFrame(nextEntry) <= f) ++nextEntry;
       }
-      // The blocks of the frame's channels in ascending channel number.
-      const std::uint32_t mask = plan.MaskAt(f);
+      // The blocks of the frame's channels in ascending channel number. Frames go up one by one,
+      // so the begin of the next run is never skipped.
+      if (run + 1 < runs.size() && runs[run + 1].begin == f) ++run;
       std::size_t at = 0;
-      for (int bit = 0; bit < 32; ++bit) {
-        if (((mask >> bit) & 1u) == 0) continue;
-        const std::vector<std::uint8_t>* coded = &plan.packets[std::size_t(bit)];
-        std::size_t count = coded->size() / plan.blockAlign;
-        // A tone is heard once: from its last packet on, the channel plays the silence packet.
-        // Other channels loop, frame f using packet f mod count; with 3 packets frame 7 uses
-        // packet 1.
-        if (plan.once[std::size_t(bit)] && f >= count) {
-          coded = &plan.silence;
-          count = 1;
-        }
-        const std::size_t from = static_cast<std::size_t>(f % count) * plan.blockAlign;
-        std::copy_n(coded->begin() + std::ptrdiff_t(from), plan.blockAlign,
-                    frame.begin() + std::ptrdiff_t(at));
+      for (const int channel : runs[run].channels) {
+        std::copy_n(plan.BlockAt(channel, f), plan.blockAlign, frame.begin() + std::ptrdiff_t(at));
         at += plan.blockAlign;
       }
       out.Write(frame.data(), at);
@@ -997,7 +1034,7 @@
         }
       }
       for (const ParticipantSpec::Active& a : p.active) {
-        // Without an end the span runs to frames + 1, so MaskAt includes the participant in every
+        // Without an end the span runs to frames + 1, so the participant's channels stay in every
         // frame up to and including the last.
         const std::uint64_t end = a.end ? plan->FrameAt(*a.end) : plan->frames + 1;
         plan->participantSpans.push_back(
